The load program prints the maximum of each figure, but says nothing about the change it came from. A reader cannot tell which press was slow, which sampling interval it went to, or whether the processor time was high too. That leaves an outlier unexplained. Please add an option `--slowest N` that lists the N slowest changes for each printed figure. Each entry should give the press number, the intervals before and after, its measured times, and the median of the changes to the same interval. Without the option, the output should stay as it is.

The program collects its measurements in separate vectors: wall, cpu and spectrumAfter. Each push_back stores a bare number of microseconds. Once a number is in a vector, nothing links it to the press that produced it or to the interval the bar had moved to. The summary can therefore print a maximum, as the header comment promises, but it has no way to say where that maximum came from.

That matters because a maximum has two quite different explanations. The header comment itself says that other work on a busy machine does not inflate the thread's processor time. So a change with a long wall-clock time and an ordinary processor time was probably held up from outside, while one that is long in both is the program's own cost. Today the two maxima are printed on separate lines, and they may belong to different presses.

The existing --by-interval option does not close this gap. It groups processor time by the value of the bar after the press and prints the median of each group. A median is chosen precisely so that a single outlier disappears in it. It shows which intervals are expensive as a rule, but not which single press was expensive.

The core of the change is to keep the facts of one change together. A small struct, Change, holds the press number, the interval before and after, the wall and processor times, and the delay of the spectrum window. One vector of these replaces the three vectors and the map that is filled inside the loop. Keeping the parallel vectors and adding more for press and interval would also work, but ranking would then need index juggling, and spectrumAfter is filled only under a condition.

The summaries still need plain vectors of doubles, so Column extracts one member of every Change through a pointer to member. ByInterval does the same, grouped by the interval the change went to. Print keeps its signature, and its lines come out as before for the same measurements, because the values and their order are the same. The per-interval lines keep their format string and still use processor time.

One detail needs care here. The present code prints the per-interval lines simply by looping over cpuByInterval, which is empty unless --by-interval was given. Since the grouping is now computed after the loop from data that always exists, the printing has to be guarded by byInterval explicitly. The same holds for the spectrum line: without the spectrum window, spectrumAfter is 0 in every Change, so that line is printed only under withSpectrum.

PrintSlowest ranks by whichever member it is given, so the same function serves wall clock, processor time and, when the spectrum window is open, its delay. Ranking by wall clock alone would be simpler, but on a busy machine the list could fill up with presses that were merely interrupted. The processor list then still shows the changes that cost the program most. Each entry prints the wall and processor times side by side, whichever figure ranks it.

Each entry also carries the median of the ranked figure over all changes to the same interval, together with the number of those changes. This is what makes an entry readable. A slow change close to its median points to an interval that is always expensive, while one far above it points to a single event. The count belongs there because a median over one or two changes says very little.

Take four presses as an assumed example, moving the bar from 40 to 44 in steps of one. The wall times are 2.1, 2.0, 9.5 and 2.2 ms, and the processor times are 1.9, 1.8, 1.9 and 2.0 ms. The present summary reports a wall-clock maximum of 9.500 ms and a processor maximum of 2.000 ms. Nothing in it says that these are two different presses.

With --slowest 2, the wall-clock list starts with press 3, T = 42 -> 43 ns, showing 9.500 ms of wall clock beside 1.900 ms of processor time, followed by press 4. The processor list starts with press 4 at 2.000 ms. Presses 1 and 3 tie at 1.900 ms, and the comparison puts the lower press number first, so press 1 is listed second. The entry for press 3 also reads "1 to T = 43: median 9.500 ms", where the count of 1 warns that this median is only the change itself.

The bounds are simple. The requested count is cut to the number of recorded changes, so partial_sort never gets a middle iterator past the end. If no change was recorded, PrintSlowest returns without a heading. The option's number is raised to at least 1, the same treatment --changes gives its own, and a --slowest without a number falls through to the usage message. The value 0 is left to mean that the option was not given.

Presses that fail still reach the continue before anything is recorded, so they appear in no list. The press number is n + 1 and therefore counts the failed ones too. I prefer that to numbering only the recorded changes, because the number then says how far into the run the change happened.

The measurement itself should not be disturbed. The record is built from times that have already been taken, at the point where the present code does its push_back calls. The vector is reserved up front for every requested change, so it does not grow during the run. A Change takes more memory than the two reserved doubles did, but at the default of 100000 changes that is a few megabytes. Grouping and ranking happen after the loop, so neither falls inside a timed span.

A check of this should run a short load without the new option and confirm that the summary has the same lines and format as today, with and without --by-interval and --spectrum. With --slowest, the first entry of each list must equal the max printed for that figure. A count larger than --changes must list every recorded change once per figure, in descending order. Giving --slowest together with --by-interval should print both parts, and --slowest alone must not bring in the per-interval lines.

@@ -12,10 +12,14 @@
 // open, follows then; its delay after the main window's flush is reported on its
 // own), untimed, so that each press finds an idle program as a key repeat does.
 //
-//   scroll_load [--changes N] [--spectrum] [--by-interval]
+//   scroll_load [--changes N] [--spectrum] [--by-interval] [--slowest N]
 //
-// N defaults to 100000; --spectrum opens the spectrum window first (Ctrl+F)
-// and keeps it open; --by-interval adds the median of each interval 1 .. 200.
+// --changes defaults to 100000; --spectrum opens the spectrum window first
+// (Ctrl+F) and keeps it open; --by-interval adds the median of each interval
+// 1 .. 200; --slowest lists the N slowest changes for each figure printed, with
+// the press, the intervals before and after, its times, and the median of the
+// changes to the same interval: a change far above that median was a single
+// event, one close to it belongs to an interval that is always slow.
 // Prints median, p90, p99 and max in wall-clock time and in the thread's
 // processor time, which other work on a busy machine does not inflate.
 #include <QApplication>
@@ -104,6 +108,52 @@
               f.p99 / 1000, f.max / 1000);
 }
 
+// One change that was shown; times in microseconds.
+struct Change {
+  long press;            // counted from 1, presses that failed included
+  int from, to;          // the sampling interval before and after, in ns
+  double wall, cpu;      // until the main window's flush had returned
+  double spectrumAfter;  // from then to the spectrum window's flush; 0 without that window
+};
+
+// One figure of every change, in the order of the presses.
+std::vector<double> Column(const std::vector<Change>& changes, double Change::*figure) {
+  std::vector<double> values;
+  values.reserve(changes.size());
+  for (const Change& change : changes) values.push_back(change.*figure);
+  return values;
+}
+
+// The same, grouped by the interval the change went to.
+std::map<int, std::vector<double>> ByInterval(const std::vector<Change>& changes, double Change::*figure) {
+  std::map<int, std::vector<double>> values;
+  for (const Change& change : changes) values[change.to].push_back(change.*figure);
+  return values;
+}
+
+// Lists the `count` changes with the largest `figure`, the largest first, each
+// with the median of that figure over all changes to the same interval.
+void PrintSlowest(const char* what, std::vector<Change> changes, double Change::*figure, long count,
+                  bool withSpectrum) {
+  if (changes.empty()) return;
+  const std::map<int, std::vector<double>> byInterval = ByInterval(changes, figure);
+  count = std::min(count, long(changes.size()));
+  std::partial_sort(changes.begin(), changes.begin() + count, changes.end(),
+                    [figure](const Change& a, const Change& b) {
+                      if (a.*figure != b.*figure) return a.*figure > b.*figure;
+                      return a.press < b.press;
+                    });
+  std::printf("slowest %ld, %s:\n", count, what);
+  for (long i = 0; i < count; ++i) {
+    const Change& change = changes[std::size_t(i)];
+    const std::vector<double>& same = byInterval.at(change.to);
+    std::printf("  press %ld, T = %d -> %d ns: wall clock %.3f ms  processor %.3f ms", change.press, change.from,
+                change.to, change.wall / 1000, change.cpu / 1000);
+    if (withSpectrum) std::printf("  spectrum after that %.3f ms", change.spectrumAfter / 1000);
+    std::printf("  (%zu to T = %d: median %.3f ms)\n", same.size(), change.to, Percentiles(same).median / 1000);
+  }
+}
+
 // Runs the event loop until `done` or, as a guard, a few thousand rounds.
 template <class Done>
 void RunUntil(Done done) {
@@ -116,13 +166,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   FlushWatch app(argc, argv);
   long changes = 100000;
+  long slowest = 0;  // 0: no list
   bool withSpectrum = false, byInterval = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--changes") && i + 1 < argc) changes = std::max(1L, std::atol(argv[++i]));
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::max(1L, std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--spectrum")) withSpectrum = true;
     else if (!std::strcmp(argv[i], "--by-interval")) byInterval = true;
     else {
-      std::fprintf(stderr, "usage: scroll_load [--changes N] [--spectrum] [--by-interval]\n");
+      std::fprintf(stderr, "usage: scroll_load [--changes N] [--spectrum] [--by-interval] [--slowest N]\n");
       return 2;
     }
   }
@@ -156,10 +208,8 @@
   app.charts[0] = form.RCSig;
   app.charts[1] = form.RCSample;
   QScrollBar* bar = form.SBarSampleFreq;
-  std::vector<double> wall, cpu, spectrumAfter;
-  wall.reserve(std::size_t(changes));
-  cpu.reserve(std::size_t(changes));
-  std::map<int, std::vector<double>> cpuByInterval;
+  std::vector<Change> shown;
+  shown.reserve(std::size_t(changes));
   long failed = 0;
   bool up = true;
   for (long n = 0; n < changes; ++n) {
@@ -179,18 +229,24 @@
       ++failed;
       continue;
     }
-    wall.push_back(app.mainWall - wallBegin);
-    cpu.push_back(app.mainCpu - cpuBegin);
-    if (withSpectrum) spectrumAfter.push_back(app.otherWall - app.mainWall);
-    if (byInterval) cpuByInterval[bar->value()].push_back(app.mainCpu - cpuBegin);
+    shown.push_back({n + 1, valueBefore, bar->value(), app.mainWall - wallBegin, app.mainCpu - cpuBegin,
+                     withSpectrum ? app.otherWall - app.mainWall : 0.0});
   }
   std::printf("%ld changes%s, platform %s\n", changes, withSpectrum ? " with the spectrum window open" : "",
               qPrintable(QGuiApplication::platformName()));
-  Print("wall clock", wall);
-  Print("thread processor", cpu);
-  Print("spectrum shown after that", spectrumAfter);
-  for (auto& [interval, values] : cpuByInterval)
-    std::printf("T = %3d ns: median processor %.3f ms\n", interval, Percentiles(values).median / 1000);
+  Print("wall clock", Column(shown, &Change::wall));
+  Print("thread processor", Column(shown, &Change::cpu));
+  if (withSpectrum) Print("spectrum shown after that", Column(shown, &Change::spectrumAfter));
+  if (byInterval) {
+    for (const auto& [interval, values] : ByInterval(shown, &Change::cpu))
+      std::printf("T = %3d ns: median processor %.3f ms\n", interval, Percentiles(values).median / 1000);
+  }
+  if (slowest > 0) {
+    PrintSlowest("wall clock", shown, &Change::wall, slowest, withSpectrum);
+    PrintSlowest("thread processor", shown, &Change::cpu, slowest, withSpectrum);
+    if (withSpectrum)
+      PrintSlowest("spectrum shown after that", shown, &Change::spectrumAfter, slowest, withSpectrum);
+  }
   if (failed) {
     std::printf("%ld presses changed nothing or were never shown\n", failed);
     return 1;
